The silent upgrade tests leave gaps around forcing. No test runs `-s -F` when one port's board has no image in the catalog, when the catalog holds several versions and the port already runs the numerically newest one, or when Secure Boot leaves only the installed `flint` to burn with. Please cover these three cases. A forced run should burn the port that is already at the latest version, with the right image and the right tool, and leave a port without an image untouched. Forcing reflashes hardware, so a wrong choice here is costly. The existing checks must stay as they are.

`PortWithoutCatalogImageIsNotCountedAsSkipped` sets up two ports. Port A is at 16.35.2000, which is also the version of the catalog's one image. Port B is at 16.35.1000 and has the PSID `MT_0000000999`, which the catalog does not offer. The test then runs `-s`. Its comment says that port A is skipped as latest and that port B is neither burned nor counted as skipped. This is the most interesting layout for `-F` as well, because the option should change the outcome for port A and leave the outcome for port B alone. No test asks that question today.

The same gap exists in two other places. The numeric-order test next to it ends with a device at 2.10.500, and its comment says that this version sorts before 2.9.1000 as text. Nothing checks which image a forced run takes when the port already runs 2.10.500. The Secure Boot tests, for their part, have no forced run at all. A plain forced run with one image is probably well covered already, so I want only the combinations in which forcing meets another rule.

For the missing image I need the same server twice, once with `-s` and once with `-s -F`. Copying the five setup lines would work, but the point of the second test is that only the option differs, and two copies can drift apart. I therefore move the setup into a small helper, `port_b_without_image`, beside the other local helper. The calls keep their order and values, so the existing test builds the same server as before. The remark about re-adding port B moves to the helper, since the re-adding now happens there, and the test's comment keeps only what concerns the outcome.

I also consider building that layout from `two_ports` and then replacing port B. It would save a line, but it would change how the existing test prepares its server for no real gain. Moving the lines as they stand is easier to trust.

Take that server as the first example. With `-s`, the present test expects status 0 and no burns. With `-s -F`, the new test expects status 0 and exactly one burn, `burn_argv(k_port_a, k_image, true)`, while port B still reports 16.35.1000. If `-F` ever made the utility push the catalog's image onto a board it does not belong to, the list of burns would hold a second call and the test would fail. I compare the whole list because checking the device version alone could miss an attempt that the flash tool refused.

The second example is the version order. Port A starts at 2.10.500, and the catalog lists 2.10.500 first and 2.9.1000 second, as in the interactive test. Under `-s -F` I expect one burn of `fw-2.10.500.bin`. A textual comparison would pick `fw-2.9.1000.bin` instead, and the forced burn would quietly downgrade the port. The installed version is the same before and after a correct run, so `device_fw_version` alone cannot show that a burn took place. The burn's arguments show that, and the version check confirms that the port has not gone back to 2.9.1000.

For Secure Boot I add port B at 16.35.2000 to the fixture's server, where port A is still older. A forced silent run should then burn both ports, A before B, each time with `flint` as the program and with `-s` passed on. The expected call for port B is `flint -s -y -d 0000:06:00.0 -i`, followed by the image path and `b`. This pins down that the port burned only because of `-F` takes the same route to the installed tool as the port that needs the upgrade anyway.

I use `add_port` for port B instead of re-adding port A at a newer version. The fixture's `add_port` also adds a PCI function, and I would rather not depend on what a second function at the same address does. Having one older port and one current port also shows both reasons for a burn in a single run.

I stay with silent runs throughout. An interactive forced run may ask different questions when the port is already current, and I would have to check its prompts before expecting anything of them. I also leave out any claim about the already-latest warning under `-F`, because the utility may or may not still log it, and that question is separate from what gets burned.

The two tests that run without Secure Boot each use a fresh `SimServer`, and the Secure Boot test uses its fixture's own server, so no burns carry over between cases. Two of the tests also call `expect_silent_console`, because `-F` should not make a silent run talkative. The utility itself needs no change for any of this. These tests record what I expect it to do already, and they have to pass against it as it stands.

@@ -23,68 +23,89 @@
     EXPECT_EQ(r.out.find("completed with errors"), std::string::npos);
 }
 
-// Both ports already at the catalog version: nothing is burned, and the status is 1 rather than 0.
-TEST(UpgradeSilent, EveryPortAlreadyLatestEndsWithOne)
-{
-    sim::SimServer server;
-    two_ports(server, "16.35.2000", "16.35.2000");
-
-    const sim::Result r = server.run({"-s"});
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(burns(server).empty());
-    expect_silent_console(r);
-    EXPECT_EQ(count_of(server.log(), k_latest_warning), 2u);
-}
-
-// Port A is older and gets burned; port B is skipped, and because one burn happened the status is
-// still 0.
-TEST(UpgradeSilent, LatestPortAfterABurnIsStillSkipped)
-{
-    sim::SimServer server;
-    two_ports(server, "16.35.1000", "16.35.2000");
-
-    const sim::Result r = server.run({"-s"});
-
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true)}));
-    expect_silent_console(r);
-    EXPECT_EQ(count_of(server.log(), k_latest_warning), 1u);
-    // The simulated device's stored version changes only through the burn.
-    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.2000");
-    expect_no_burn_files_left(server);
-}
-
-// With -F the port already at the latest version is burned as well, and the burns come in port
-// order A then B.
-TEST(UpgradeSilent, ForceBurnsTheLatestInstalledToo)
-{
-    sim::SimServer server;
-    two_ports(server, "16.35.2000", "16.35.1000");
-
-    const sim::Result r = server.run({"-s", "-F"});
-
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true), burn_argv(k_port_b, k_image, true)}));
-    expect_silent_console(r);
-    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.2000");
-}
-
-// Re-adding port B with a PSID absent from the catalog replaces its device state; such a port is
-// neither burned nor counted as skipped, so the status stays 0 while port A is skipped as latest.
-TEST(UpgradeSilent, PortWithoutCatalogImageIsNotCountedAsSkipped)
-{
-    sim::SimServer server;
+// Port A is at the catalog's one version. Re-adding port B replaces its device state, with a PSID
+// that is absent from the catalog.
+void port_b_without_image(sim::SimServer &server)
+{
     add_port(server, k_port_a, "16.35.2000", k_mac_a);
     sim::FlashDevice other = add_port(server, k_port_b, "16.35.1000", k_mac_b);
     other.psid = "MT_0000000999";
     server.add_flash_device(other);
     server.set_catalog({image_entry(server, "16.35.2000", k_image)});
-
-    const sim::Result r = server.run({"-s"});
-
-    EXPECT_EQ(r.status, 0);
+}
+
+// Both ports already at the catalog version: nothing is burned, and the status is 1 rather than 0.
+TEST(UpgradeSilent, EveryPortAlreadyLatestEndsWithOne)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.2000", "16.35.2000");
+
+    const sim::Result r = server.run({"-s"});
+
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(burns(server).empty());
+    expect_silent_console(r);
+    EXPECT_EQ(count_of(server.log(), k_latest_warning), 2u);
+}
+
+// Port A is older and gets burned; port B is skipped, and because one burn happened the status is
+// still 0.
+TEST(UpgradeSilent, LatestPortAfterABurnIsStillSkipped)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.1000", "16.35.2000");
+
+    const sim::Result r = server.run({"-s"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true)}));
+    expect_silent_console(r);
+    EXPECT_EQ(count_of(server.log(), k_latest_warning), 1u);
+    // The simulated device's stored version changes only through the burn.
+    EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.2000");
+    expect_no_burn_files_left(server);
+}
+
+// With -F the port already at the latest version is burned as well, and the burns come in port
+// order A then B.
+TEST(UpgradeSilent, ForceBurnsTheLatestInstalledToo)
+{
+    sim::SimServer server;
+    two_ports(server, "16.35.2000", "16.35.1000");
+
+    const sim::Result r = server.run({"-s", "-F"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true), burn_argv(k_port_b, k_image, true)}));
+    expect_silent_console(r);
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.2000");
+}
+
+// A port whose PSID is absent from the catalog is neither burned nor counted as skipped, so the
+// status stays 0 while port A is skipped as latest.
+TEST(UpgradeSilent, PortWithoutCatalogImageIsNotCountedAsSkipped)
+{
+    sim::SimServer server;
+    port_b_without_image(server);
+
+    const sim::Result r = server.run({"-s"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(burns(server).empty());
+    EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
+}
+
+// -F burns port A again but finds nothing to burn on port B, whose board has no image.
+TEST(UpgradeSilent, ForceLeavesAPortWithoutCatalogImage)
+{
+    sim::SimServer server;
+    port_b_without_image(server);
+
+    const sim::Result r = server.run({"-s", "-F"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true)}));
+    expect_silent_console(r);
     EXPECT_EQ(server.device_fw_version(k_port_b), "16.35.1000");
 }
 
@@ -103,6 +124,22 @@
     // The menu lists images in ascending numeric order, so 2.9.1000 is item 1.
     EXPECT_NE(r.out.find("[1] Image Version  2.9.1000\n[2] Image Version  2.10.500\n"), std::string::npos) << r.out;
     EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, "fw-2.10.500.bin")}));
+    EXPECT_EQ(server.device_fw_version(k_port_a), "2.10.500");
+}
+
+// The port already runs the numerically newest version; -F burns that same image again and does
+// not fall back to 2.9.1000, which sorts last as text.
+TEST(UpgradeSilent, ForceBurnsTheNumericallyNewestAgain)
+{
+    sim::SimServer server;
+    add_port(server, k_port_a, "2.10.500", k_mac_a);
+    server.set_catalog({image_entry(server, "2.10.500", "fw-2.10.500.bin"),
+                        image_entry(server, "2.9.1000", "fw-2.9.1000.bin")});
+
+    const sim::Result r = server.run({"-s", "-F"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, "fw-2.10.500.bin", true)}));
     EXPECT_EQ(server.device_fw_version(k_port_a), "2.10.500");
 }
 
@@ -176,4 +213,17 @@
     EXPECT_EQ(server.device_fw_version(k_port_a), "16.35.2000");
 }
 
+// Port B is burned only because of -F, and goes through the installed tool just as port A does.
+TEST_F(UpgradeSecureBoot, ForceBurnsTheLatestInstalledWithTheInstalledTool)
+{
+    add_port(server, k_port_b, "16.35.2000", k_mac_b);
+
+    const sim::Result r = server.run({"-s", "-F"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(burns(server), Calls({burn_argv(k_port_a, k_image, true, "flint"),
+                                    burn_argv(k_port_b, k_image, true, "flint")}));
+    expect_silent_console(r);
+}
+
 } // namespace
